Between measurements under -k, the program wakes at least once a minute even when the wait lasts many minutes or hours and nothing has happened. On small battery-powered devices this costs power. It should sleep through the wait, yet still end promptly when its output is closed.

pause_until waits with poll on descriptor 1, but it limits every timeout to 60000 ms. A longer wait is therefore cut into one-minute pieces, and each piece wakes the process, reads the clock and calls poll again. With 1000 s left, the loop makes 17 poll calls: sixteen of 60 s and one of about 40 s. The interval can be as long as 131072 s, and at that length the process wakes about 2300 times for no purpose. This loop is where a -k process spends nearly all of its life, so these wakeups are probably its main cost on a device that is otherwise idle.

The limit does not help to detect a closed output. poll reports POLLERR, POLLHUP and POLLNVAL even when events is 0, and it returns as soon as one of them arises, whatever the timeout. The remaining reason for a limit would be overflow of poll's int argument. The longest wait is the interval ceiling plus a sixteenth of it for the random spread: 139264 s, or 139264000 ms, far below INT_MAX. I can therefore pass the result of mono_ms straight to poll. With 1000 s left, the timeout becomes 1000000 and one call covers the wait. With 30 s left it is 30000, as it is now.

That bound depends on two values that someone could change later, the ceiling and the spread, so I want the compiler to check it. The 16 in keep becomes a named constant that the static_assert also uses, so the assertion cannot drift away from the real computation. The strict comparison with INT_MAX leaves room for mono_ms rounding up. Raising the 60 s limit to an hour, say, would only make the wakeups rarer and would leave an arbitrary number in place.

The loop itself has to stay. A signal can still interrupt poll with error_intr, and the clock must then be read again to find the time that remains. A test should close the reader during a wait longer than a minute and expect a prompt exit with status 111. A system call trace of an undisturbed wait of that length should show a single poll in pause_until.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,14 +98,22 @@
     return ns;
 }
 
+// -k lengthens each interval by a random part of it, at most one in this
+// many. Even the longest wait fits poll's milliseconds, with room for the
+// rounding up, so none has to be cut into pieces.
+constexpr uint64_t spread_part = 16;
+static_assert((interval_ceiling_ns + interval_ceiling_ns / spread_part) / 1000000 < INT_MAX);
+
 // Waits until the monotonic clock reaches `until`, ending the program, as
 // a failed write, once its output is closed: the keeper it fed is gone.
+// poll tells of that at once, whatever its timeout, so one call sleeps
+// through the whole wait and leaves an idle device asleep; the loop is for
+// a wait that a signal cut short.
 void pause_until(int64_t until)
 {
     for (int64_t now = now_mono(); now < until; now = now_mono()) {
         pollfd p = {1, 0, 0};
-        int ms = mono_ms(now, until);
-        int rc = poll(&p, 1, ms > 60000 ? 60000 : ms);
+        int rc = poll(&p, 1, mono_ms(now, until));
         if (rc == -1 && errno != error_intr)
             die(111, "unable to poll: ", nullptr, &strerr_sys);
         if (rc == 1 && p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -140,7 +149,7 @@
         }
         // A little later than the interval, by chance: a fleet started
         // together drifts apart rather than asking in step for ever.
-        uint64_t spread = jitter_get() % (iv.ns / 16 + 1);
+        uint64_t spread = jitter_get() % (iv.ns / spread_part + 1);
         pause_until(began + static_cast<int64_t>(iv.ns + spread));
     }
 }
